A Bahtinov autofocus run takes no notice of a lost device link. It keeps waiting for frames and ends with some other message, and the focuser gets no extra stop once the link returns. The HFR/sharpness run does notice, but only while it waits for a frame, so a short drop during a move goes unseen although the focuser's stop may have been lost in it. Both kinds of run should be cut as soon as a link they started with drops. Once the run has ended and the link is up, the focuser should be stopped and the run reported as stopped by the loss.

The two toggle functions start very similar runs, but they treat the device link differently. toggleAutoFocus records in _autoFocusLinkUp whether the link is up, clears _autoFocusCut, and checks _autoFocusCut.pending() when run() returns. toggleBahtinovAutoFocus does none of this, and its own comment says that it watches the controller's abort request alone and not the device link. Both runs drive the same kind of focuser through the same focuserDriver(), so I see no reason for the Bahtinov run to be the less careful one.

For a Bahtinov run the effect is easy to follow. The isAborted callback in measureBahtinovFrame returns only _bahtinovController.abortRequested(). When the link drops, no new frames come, the callback stays false, and the wait goes on until it times out. The run then probably ends as failed with the time-out text. Nothing sends a stop when the link returns, although the last stop code may have been refused while the link was down.

The HFR/sharpness run has a narrower gap. autoFocusCutByLoss() is called only from the abort test of a measurement, so it looks at the link only while a frame is awaited. It compares the state at that moment and keeps no memory of what happened during a move. If the link drops and returns inside a move, the next test sees serverConnected() as true and returns false.

That matters because the focusers have no position feedback. A move is a direction code, a timed wait and a stop code, and the send function refuses codes while disconnected. Take a move of 30 steps at 100 ms per step, which lasts 3000 ms. Suppose the link drops at 2900 ms and is back at 3100 ms. The stop due at 3000 ms is refused, and the focuser keeps turning. Under the present lines the next abort test finds the link up, and the run goes on with a step count that no longer matches the focuser.

So the loss has to be caught when it happens, not when somebody next asks. The device state already offers this: onConcerns with VantrelConcern::connection calls back synchronously on each connection change, and followLinkBackAfterCutRun uses it for the return of the link. I set up the same kind of watch at the start of each run, and when the link goes down it calls autoFocusCutByLoss(). In the example the run is then cut at 2900 ms, and at 3100 ms the focuser gets its stop and the report goes out, provided the run has ended by then.

The simplest alternative is to add autoFocusCutByLoss() to the Bahtinov abort test and stop there. That closes the first gap but leaves the drop during a move open for both runs. I still add the call there, because the device state can also become null, and then there is no signal to hear. The poll covers that case for the Bahtinov run as it already does for the other one.

The class has one link flag, one cut notice and one watch connection, and I let both runs share them. A second set would mean new members, and a lost link is one event for both runs anyway. autoFocusCutByLoss() therefore asks both controllers whether they are running, marks the loss once, and aborts whichever one runs. Clearing _autoFocusLinkUp still makes the loss count once, so the watch and the poll cannot both report it. The notice is named "autofocus run", which is also a fair description of a Bahtinov autofocus run.

Cutting early exposes a case in followLinkBackAfterCutRun that must change too. It only connects a watch and waits for the next connection change. Suppose the link drops at 1000 ms into the same move and is back at 1200 ms. The run is cut at 1000 ms but probably ends only when the pulse does, at about 3000 ms. By then the link is already up, so a watch connected at that point would hear nothing until some later change, and the report would hang. The function now looks at the link first and, if it is up, sends the stop and reports at once.

Both paths in that function end with the same three actions, so I put them into one local lambda: drop the watch, send the stop, report stoppedByLoss. The order stays as it is now. The stop is still not awaited. The watch may disconnect itself from inside its own callback, which the present lambda already does.

Replacing a watch is now needed in three places, so a small file-local function takes the stored connection, disconnects it and connects the new one. It passes the callback whether the link is up, read from the state that sent the change. One stored connection is enough, because a run needs to hear about the loss first and about the return only after it has ended. Disposal keeps dropping that single connection first, and its comment now mentions the cut as well.

A run that begins with the link down needs care. It has no link to lose, so _autoFocusLinkUp stays false and it is not cut, as the comment on autoFocusCutByLoss() already promises. In that case I also leave the stored watch alone, since it may still be waiting for the link after an earlier cut run. After a normal end the run's watch stays connected, but it does no harm: with neither controller running, autoFocusCutByLoss() returns at its first test, and the next run that starts with a link replaces the watch.

At the end of a run, the Bahtinov function now needs the same order as the other one: first the check for a cut run, then the message for the phase. The two switch statements that choose this message differ only in the name at the front, so I fold them into one helper that takes the name and a FocusRunController, the base that supplies phase() and message() for both. The texts stay exactly as they are, for example "Autofocus aborted" and "Bahtinov autofocus failed: " followed by the controller's message.

Callers will notice a few differences. A Bahtinov run that loses its link ends as stopped by the loss, not with a failure message. An HFR or sharpness run is cut even by a drop that is over before its next measurement. The toggles keep their signatures, and pressing the button during a run still only asks for an abort.

Tests should drive both toggles with a connected device state. One case drops the link while a Bahtinov frame is awaited, lets the run end, restores the link, and expects one further stop code and one report. Another drops and restores the link within a single move and expects the stop and the report as soon as the run has ended, without a further connection change. A third starts a Bahtinov run with the link down and checks that it is not cut. It is also worth pinning that a button abort with the link up still gives the plain aborted message.

@@ -5,7 +5,8 @@
  * failure. Opening a panel starts a live loop that feeds the same controller between runs and ends
  * when the panel closes, the pane is no longer shown or a newer loop replaces it. These are
  * coroutines on one object, so what may have changed during a wait is checked again after it. A
- * lost device link aborts an autofocus run and delays its report until the link is back.
+ * lost device link aborts a run of either controller as soon as it drops, even if it is back a
+ * moment later. The cut run is reported once it has ended and the link is up.
  */
 #include "camera_pane/pane_focus_loops.h"
 
@@ -22,6 +23,8 @@
 #include "platform/sleep.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return a->bytes().constData() == b->bytes().constData() && a->bytes().size() == b->bytes().size();
 }
 
+// A missing device state counts as a lost link: nothing can be sent or measured without it.
+bool focusLinkUp(const VantrelState* device) {
+    return device && device->serverConnected();
+}
+
+// Drops the watch held in `watch` and puts a new one on the device's link in its place. onLink is
+// told at each connection change whether the link is up. One watch is enough for a run: it waits
+// for the loss while the run lasts, and for the return only after the run was cut and has ended.
+void replaceFocusLinkWatch(QMetaObject::Connection& watch, VantrelState* device, QObject* receiver,
+                           std::function<void(bool up)> onLink) {
+    QObject::disconnect(watch);
+    // The state is the sender of the change, so it is alive whenever the callback runs.
+    watch = device->onConcerns(VantrelConcern::connection, receiver,
+                               [device, onLink = std::move(onLink)] { onLink(device->serverConnected()); });
+}
+
+// The closing message of a run that was not cut by a lost link; name is how the run is called in
+// front of the user.
+QString focusRunEndText(const QString& name, const FocusRunController& run) {
+    switch (run.phase()) {
+    case AutoFocusPhase::done:
+        return name + QStringLiteral(": ") + run.message();
+    case AutoFocusPhase::aborted:
+        return name + QStringLiteral(" aborted");
+    default:
+        return name + QStringLiteral(" failed: ") + run.message();
+    }
+}
+
 } // namespace
 
 // The parts passed by reference are stored as references, not copied, so they must outlive this
@@ -67,8 +99,8 @@
 }
 
 void PaneFocusLoops::dispose() {
-    // Dropping the watch first means a link that returns after disposal no longer sends a focuser
-    // stop or reports the cut run.
+    // Dropping the watch first means a link that changes after disposal no longer cuts a run, sends
+    // a focuser stop or reports the cut run.
     disconnect(_linkBackWatch);
     _autoFocusController.dispose();
     _bahtinovController.dispose();
@@ -221,17 +253,21 @@
     co_return frame;
 }
 
-// Called from the abort test of a measurement, so a lost link is noticed within about one poll
-// while a frame is awaited. A run that began without a link is not cut here.
+// Called by the link watch of a run at the moment the link drops, so that a drop during a move
+// counts even if the link is back before the next measurement. The abort tests of the measurements
+// call it too, for a device state that has gone without telling of a change. Both kinds of run
+// share the link flag and the notice. A run that began without a link is not cut here.
 bool PaneFocusLoops::autoFocusCutByLoss() {
-    if (!_autoFocusController.isRunning() || !_autoFocusLinkUp) return false;
-    const VantrelState* device = state();
-    if (device && device->serverConnected()) return false;
-    // Clearing the flag makes the loss count once per run; later polls return false at the first
-    // line.
+    const bool autoFocusRuns = _autoFocusController.isRunning();
+    const bool bahtinovRuns = _bahtinovController.isRunning();
+    if ((!autoFocusRuns && !bahtinovRuns) || !_autoFocusLinkUp) return false;
+    if (focusLinkUp(state())) return false;
+    // Clearing the flag makes the loss count once per run; later calls return false at the first
+    // test.
     _autoFocusLinkUp = false;
     _autoFocusCut.lost();
-    _autoFocusController.abort();
+    if (autoFocusRuns) _autoFocusController.abort();
+    if (bahtinovRuns) _bahtinovController.abort();
     return true;
 }
 
@@ -240,17 +276,23 @@
 void PaneFocusLoops::followLinkBackAfterCutRun() {
     VantrelState* device = state();
     if (!device || !_autoFocusCut.pending()) return;
-    // Replaces an earlier watch, so that two cut runs in a row do not leave two watches that both
-    // send a stop.
-    disconnect(_linkBackWatch);
-    _linkBackWatch = device->onConcerns(VantrelConcern::connection, this, [this] {
-        const VantrelState* now = state();
-        // A connection change can also leave the server disconnected; the watch then stays in
-        // place for the next one.
-        if (!now || !now->serverConnected()) return;
+    const auto closeCutRun = [this] {
         disconnect(_linkBackWatch);
         focuserDriver().stop(); // not awaited: it goes out on the link now back
         _autoFocusCut.report(RunOutcome::stoppedByLoss);
+    };
+    // A cut run ends only at its next check, and a short drop can be over by then. No further
+    // connection change would come to wake a watch.
+    if (focusLinkUp(device)) {
+        closeCutRun();
+        return;
+    }
+    // Takes the place of the run's own watch or of an earlier one, so that two cut runs in a row
+    // do not leave two watches that both send a stop.
+    replaceFocusLinkWatch(_linkBackWatch, device, this, [closeCutRun](bool up) {
+        // A connection change can also leave the server disconnected; the watch then stays in
+        // place for the next one.
+        if (up) closeCutRun();
     });
 }
 
@@ -279,7 +321,9 @@
 }
 
 QCoro::Task<BahtinovResult> PaneFocusLoops::measureBahtinovFrame(bool afterMove, bool useGuider) {
-    const std::function<bool()> isAborted = [this] { return _bahtinovController.abortRequested(); };
+    const std::function<bool()> isAborted = [this] {
+        return autoFocusCutByLoss() || _bahtinovController.abortRequested();
+    };
     const PaneFocusFrame frame = co_await waitForFreshFrame(afterMove, isAborted, useGuider);
     // Frames returned for an abort or a timeout have no bytes, and their error text becomes the
     // failure message.
@@ -363,11 +407,17 @@
             co_return;
         }
         const TimedPulseFocuserDriver driver = focuserDriver();
-        const VantrelState* device = state();
-        // Both link fields must be set before run(), because the measuring callback reads them
-        // from its first wait onwards.
-        _autoFocusLinkUp = device && device->serverConnected();
+        VantrelState* device = state();
+        // The link fields must be set before run(), because the link watch and the measuring
+        // callback read them as soon as the run is under way.
+        _autoFocusLinkUp = focusLinkUp(device);
         _autoFocusCut.forget();
+        // Without a link there is none to lose, and a watch still waiting for it is left alone.
+        if (_autoFocusLinkUp) {
+            replaceFocusLinkWatch(_linkBackWatch, device, this, [this](bool up) {
+                if (!up) autoFocusCutByLoss();
+            });
+        }
         const AutoFocusMeasure measure = [this, useGuider](bool afterMove) {
             return measureAutoFocusFrame(afterMove, useGuider);
         };
@@ -379,17 +429,7 @@
             followLinkBackAfterCutRun();
             co_return;
         }
-        switch (_autoFocusController.phase()) {
-        case AutoFocusPhase::done:
-            showDisplaySnackBar(QStringLiteral("Autofocus: ") + _autoFocusController.message());
-            break;
-        case AutoFocusPhase::aborted:
-            showDisplaySnackBar(QStringLiteral("Autofocus aborted"));
-            break;
-        default:
-            showDisplaySnackBar(QStringLiteral("Autofocus failed: ") + _autoFocusController.message());
-            break;
-        }
+        showDisplaySnackBar(focusRunEndText(QStringLiteral("Autofocus"), _autoFocusController));
     } catch (const std::exception& error) {
         if (alive) addDebugMessage(QStringLiteral("CameraPane: autofocus failed: ") + QString::fromUtf8(error.what()));
     }
@@ -409,24 +449,27 @@
             co_return;
         }
         const TimedPulseFocuserDriver driver = focuserDriver();
-        // Unlike the autofocus measurement, this one watches the controller's abort request alone
-        // and not the device link.
+        VantrelState* device = state();
+        // The link is followed as in toggleAutoFocus(), through the same fields: the stop code of
+        // this run's moves can be lost with the link just as well.
+        _autoFocusLinkUp = focusLinkUp(device);
+        _autoFocusCut.forget();
+        if (_autoFocusLinkUp) {
+            replaceFocusLinkWatch(_linkBackWatch, device, this, [this](bool up) {
+                if (!up) autoFocusCutByLoss();
+            });
+        }
         const BahtinovMeasure measure = [this, useGuider](bool afterMove) {
             return measureBahtinovFrame(afterMove, useGuider);
         };
         co_await _bahtinovController.run(driver, measure);
         if (!alive || !_frame.shown()) co_return;
-        switch (_bahtinovController.phase()) {
-        case AutoFocusPhase::done:
-            showDisplaySnackBar(QStringLiteral("Bahtinov autofocus: ") + _bahtinovController.message());
-            break;
-        case AutoFocusPhase::aborted:
-            showDisplaySnackBar(QStringLiteral("Bahtinov autofocus aborted"));
-            break;
-        default:
-            showDisplaySnackBar(QStringLiteral("Bahtinov autofocus failed: ") + _bahtinovController.message());
-            break;
-        }
+        // A run cut by a lost link is reported when the link is up, not as a plain abort.
+        if (_autoFocusCut.pending()) {
+            followLinkBackAfterCutRun();
+            co_return;
+        }
+        showDisplaySnackBar(focusRunEndText(QStringLiteral("Bahtinov autofocus"), _bahtinovController));
     } catch (const std::exception& error) {
         if (alive)
             addDebugMessage(QStringLiteral("CameraPane: Bahtinov autofocus failed: ") +
